Data arguments for text registry values are expected to be UTF-8. Today, malformed bytes in REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ items are silently stored as replacement characters, so the registry ends up with text nobody typed. Such items should be refused with BadValueData, naming the offending byte and its place.

Refusals of REG_BINARY digits should also say which item and which byte is at fault, because today they only repeat the whole item. Very long items should be quoted just around the fault. Existing message wording should stay in front, and well-formed input must produce the same bytes as before.

valueDataFromArguments takes UTF-8 items and turns them into stored bytes. For REG_SZ and REG_EXPAND_SZ it checks that there is at most one item and then passes that item straight to utf8ToUtf16. For REG_MULTI_SZ it cuts each item at the two characters backslash and zero and converts each piece the same way. Neither branch asks whether the bytes are UTF-8 at all.

That matters because utf8ToUtf16 does not fail. Its declared behaviour is to put U+FFFD in place of malformed bytes, which suits debug text but not data that is about to be stored. The interface of this module describes its arguments as UTF-8 and promises BadValueData for anything else, so the silent replacement contradicts what callers are told.

A concrete case is a REG_SZ item made of the letters c, a, f and the single byte 0xE9, which is how a Latin-1 terminal sends an accented word. At present the data comes out as 63 00 61 00 66 00 FD FF 00 00: three correct units, a replacement character and the terminator. The write probably succeeds, and the damage shows only when somebody reads the value back.

The REG_BINARY side does refuse bad input, but its messages are hard to use. Both of them end with the complete item and give no position. For the items "01fe" and "02,3g" the present message is "not a hex digit in REG_BINARY data: 02,3g". That is bearable at five characters, but with a few hundred digits in one item the reader has to search for the fault by eye.

I treat these as one job: an item that cannot be stored faithfully should be refused, and the refusal should say where the fault lies. A small helper, faultPlace, builds the ending that the encoding and digit messages share. It takes indexes that count from 0 and prints numbers that count from 1, because people count arguments and characters that way. With it, the second item above gives the same text as before followed by " (item 2, byte 5)".

The cheapest way to find bad text would be to convert first and look for U+FFFD in the result. I reject that, because U+FFFD is a legitimate character with its own well-formed encoding, EF BF BD, and an item that really contains it must still be accepted. The converted text would also no longer tell me at which input byte the trouble started. So requireUtf8 walks the original bytes before any conversion takes place.

For the walk I use a table of lead bytes, each row holding the allowed range of the second byte and the length of the sequence. Checking only that the right number of continuation bytes follows would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. In the table, those are excluded by the narrower second-byte ranges after E0, ED, F0 and F4, and by leaving out C0, C1 and everything from F5 upwards. A continuation byte in lead position matches no row either, so it counts as a fault.

A sequence cut off by the end of the item needs care, since the second byte must not be read when it is not there. utf8SequenceLength compares the remaining size with the length from the table before it looks at any later byte. In the example, 0xE9 announces three bytes but only one remains, so the function returns 0. The new message is then "REG_SZ text is not UTF-8 at 0xE9 (item 1, byte 4)". The position is that of the sequence's first byte, even when it is a later byte that breaks the sequence.

I deliberately leave the item itself out of the encoding message. Its malformed bytes would be sent to a terminal that probably expects UTF-8, where they show up as garbage or not at all. The hexadecimal value of the byte together with its place says more.

For REG_MULTI_SZ I check the whole item before it is split. The position then counts from the start of the argument as it was given and not from the start of some piece. For an item made of a, backslash, zero, b and the byte 0xFF, the message names byte 5. Splitting cannot damage a character afterwards, because backslash and zero are single-byte characters and never occur inside a longer UTF-8 sequence. Nothing half-built escapes on a refusal, since the bytes are collected in a local vector.

In parseBinary the question is which position to report for a digit without a partner. The code notices the problem only at the next separator or at the end of the item, but the useful position is that of the lone digit. So I record the offset as pendingAt when the first digit of a pair is stored. The item "0,1" currently yields "REG_BINARY needs pairs of hex digits: 0,1", and in future the same text followed by " (item 1, byte 1)". A character that is no hex digit is reported at its own offset.

Quoting a very long item in full would bury the new ending, so excerpt quotes items of up to 60 bytes unchanged and reduces longer ones to 20 bytes on either side of the fault, with "..." on each side that is cut. For a 120-byte item with a bad character at offset 80, it quotes the 41 bytes from offset 60 to offset 100. Somebody may have pasted ordinary prose into a REG_BINARY argument, so a cut moves outward past continuation bytes and does not split a character.

The main compatibility point is the message text. I keep the existing wording in front and only append the place, so anything that looks for the beginning of these messages keeps working. A test that compares a complete REG_BINARY message would notice, and that still has to be checked in the command's own tests. The exception type stays BadValueData, the order of the checks in parseBinary is unchanged, and well-formed text goes through the same conversion calls as before. An empty item list for REG_SZ still gives just the terminator, because the new check is skipped when there is no item.

Tests should pin down acceptance as much as refusal. Characters of two, three and four bytes and an explicit U+FFFD must still convert in the text types. A lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a truncated sequence must each throw. For messages, I would check the item and byte numbers for a fault in a second item, for a lone digit in front of a separator and at the end of an item, and for a fault after a backslash-zero split. One item of exactly 60 bytes and one of 61 would fix the point at which quoting becomes partial.

@@ -3,11 +3,14 @@
  * display. valueDataFromArguments builds text, text lists and binary data from string items, while
  * dwordData and qwordData start from numbers the caller has already parsed. describeValueData goes
  * the other way and falls back to plain hex digits when no other form fits. Bad input is thrown as
- * BadValueData. Nothing is kept between calls, so their order does not matter.
+ * BadValueData; when text is not UTF-8 or hex digits are faulty, the message ends with the item and
+ * the byte where the fault lies. Nothing is kept between calls, so their order does not matter.
  */
 #include "kvx/regfile/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kvx/platform/registry.h"
 #include "kvx/platform/text.h"
@@ -41,6 +44,68 @@
   return true;
 }
 
+// The end of a message that places a fault. The parameters count from 0 and the text from 1, so
+// index 1 and offset 4 give " (item 2, byte 5)".
+std::string faultPlace(size_t index, size_t offset) {
+  return " (item " + std::to_string(index + 1) + ", byte " + std::to_string(offset + 1) + ")";
+}
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+struct Utf8Lead {
+  uint8_t first, last;  // the lead bytes this row is for
+  uint8_t low, high;    // the range of the byte after the lead
+  size_t length;        // of the whole sequence
+};
+
+// The lead bytes of sequences longer than one byte. The narrower ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and code points past U+10FFFF (after F4). C0, C1 and
+// F5 to FF start no well-formed sequence and are not listed.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none. `text`
+// must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;
+    uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < row.low || second > row.high) return 0;
+    for (size_t i = 2; i < row.length; ++i)
+      if (!isContinuation(text[i])) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// utf8ToUtf16 replaces malformed bytes by U+FFFD, so an item is checked before it is converted.
+// Looking for U+FFFD afterwards would also refuse an item that really holds that character. The
+// message does not quote the item, whose malformed bytes would garble the output.
+void requireUtf8(uint32_t type, const std::string& item, size_t index) {
+  size_t offset = 0;
+  while (offset < item.size()) {
+    size_t length = utf8SequenceLength(std::string_view(item).substr(offset));
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(item[offset])));
+      throw BadValueData(typeName(type) + " text is not UTF-8 at " + byte + faultPlace(index, offset));
+    }
+    offset += length;
+  }
+}
+
 // Writes the low byte first, then a two-byte terminator: "A" becomes 41 00 00 00.
 void appendUtf16(std::vector<uint8_t>& bytes, std::u16string_view text) {
   for (char16_t c : text) {
@@ -57,28 +122,50 @@
   return -1;
 }
 
-// `pending` holds the first digit of a pair, or -1 between pairs. Separators are optional but may
+// What a message quotes of a refused item: a short item whole, a longer one only around the fault,
+// with "..." on each side that is cut. A cut moves outward past continuation bytes, so that it
+// does not split a character.
+std::string excerpt(const std::string& item, size_t offset) {
+  constexpr size_t kWhole = 60, kAround = 20;
+  if (item.size() <= kWhole) return item;
+  size_t begin = offset > kAround ? offset - kAround : 0;
+  size_t end = std::min(item.size(), offset + kAround + 1);
+  while (begin > 0 && isContinuation(item[begin])) --begin;
+  while (end < item.size() && isContinuation(item[end])) ++end;
+  return (begin > 0 ? "..." : "") + item.substr(begin, end - begin) + (end < item.size() ? "..." : "");
+}
+
+BadValueData binaryFault(const char* problem, const std::string& item, size_t index, size_t offset) {
+  return BadValueData(problem + excerpt(item, offset) + faultPlace(index, offset));
+}
+
+// `pending` holds the first digit of a pair, or -1 between pairs, and `pendingAt` the offset of that
+// digit, which is the place reported when it has no partner. Separators are optional but may
 // not split a pair, and a pair may not span two items: "01fe" and "01,fe" both give 01 FE, while
 // "0,1" throws.
 std::vector<uint8_t> parseBinary(const std::vector<std::string>& items) {
   std::vector<uint8_t> bytes;
-  for (const std::string& item : items) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    const std::string& item = items[index];
     int pending = -1;
-    for (char c : item) {
+    size_t pendingAt = 0;
+    for (size_t offset = 0; offset < item.size(); ++offset) {
+      char c = item[offset];
       if (c == ',' || c == ':' || c == ' ') {
-        if (pending >= 0) throw BadValueData("REG_BINARY needs pairs of hex digits: " + item);
+        if (pending >= 0) throw binaryFault("REG_BINARY needs pairs of hex digits: ", item, index, pendingAt);
         continue;
       }
       int digit = hexDigit(c);
-      if (digit < 0) throw BadValueData("not a hex digit in REG_BINARY data: " + item);
+      if (digit < 0) throw binaryFault("not a hex digit in REG_BINARY data: ", item, index, offset);
       if (pending < 0) {
         pending = digit;
+        pendingAt = offset;
       } else {
         bytes.push_back(static_cast<uint8_t>(pending << 4 | digit));
         pending = -1;
       }
     }
-    if (pending >= 0) throw BadValueData("REG_BINARY needs pairs of hex digits: " + item);
+    if (pending >= 0) throw binaryFault("REG_BINARY needs pairs of hex digits: ", item, index, pendingAt);
   }
   return bytes;
 }
@@ -114,14 +201,17 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       if (items.size() > 1) throw BadValueData(typeName(type) + " takes one text (quote it when it has spaces)");
+      if (!items.empty()) requireUtf8(type, items.front(), 0);
       appendUtf16(bytes, utf8ToUtf16(items.empty() ? "" : items.front()));
       return bytes;
     case REG_DWORD: throw BadValueData("REG_DWORD data is a number: its bytes come from dwordData()");
     case REG_QWORD: throw BadValueData("REG_QWORD data is a number: its bytes come from qwordData()");
     case REG_BINARY: return parseBinary(items);
     case REG_MULTI_SZ:
-      for (const std::string& item : items) {
-        std::string_view rest = item;
+      for (size_t index = 0; index < items.size(); ++index) {
+        // Checked before the split, so that a fault is placed within the item as it was given.
+        requireUtf8(type, items[index], index);
+        std::string_view rest = items[index];
         // Splits at the two characters backslash and zero, so the item a\0b adds two terminated
         // strings, just as the separate items a and b would. After the last separator, substr
         // takes all that is left.
